readPngHeader should return nothing for a PNG whose IHDR chunk declares a length other than 13, or whose width or height is zero or above 2^31 - 1. Today it returns such fields as a valid header, sometimes with negative sizes, which can mislead a test.

readPngHeader checks the total size, the signature and the chunk type at offset 12, and then trusts the rest. The four length bytes at offset 8 are not examined, although headerEnd counts 13 bytes of IHDR data. The word lambda assembles an unsigned 32-bit value and casts it to int, so any size with the top bit set comes back negative. A zero size passes through as well. PNG permits neither: sizes run from 1 to 2^31 - 1, and IHDR data is always 13 bytes long.

Take a file with a correct signature and type whose width bytes are 80 00 00 00. The present lines return a PngHeader with width -2147483648 on the usual platforms, while the new lines return std::nullopt. A declared chunk length of 12 with otherwise sound fields is accepted now and is refused afterwards. An ordinary width of 00 00 03 20 gives 800 both before and after.

The function already has a way to say that the bytes are not a proper header, so I use std::nullopt for these cases too. Making the fields of PngHeader unsigned would avoid the negative numbers, but it would change a type that other files use and would still let zero through. Clamping would invent a size that is not in the file. The length has to be read before the fields, so I move the big-endian read out of the lambda into a helper beside appendWord, and the range check works on its unsigned result before the cast to int. The length comparison stays behind the size check in the same condition, so short input is still rejected before any of these bytes are read.

FlippedCopyChecks.cpp calls this function on a PNG that is probably the program's output, and a well-formed file keeps its result. Bit depth and colour type are still passed on as they stand, because judging their combinations is a separate matter. A test should pin down sizes 0, 1, 2^31 - 1 and 2^31 for both width and height, plus chunk lengths 12, 13 and 14.

@@ -32,6 +32,16 @@
   // 300 is 0x012c and is written as 2c, then 01.
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Big-endian 32 bits, as PNG stores its numbers: 00 00 01 2c gives 300. Four bytes must follow.
+std::uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    // The cast keeps bytes from 0x80 up from sign-extending into the higher ones.
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
 }
 
 // LSB-first bit packing of LZW codes.
@@ -231,17 +241,18 @@
   // is 25, so this one size check covers them all.
   constexpr size_t headerEnd = 8 + 8 + 13;
   if (bytes.size() < headerEnd || bytes.compare(0, signature.size(), signature) != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
+      bigEndianAt(bytes, 8) != 13U || bytes.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
+  // PNG allows sizes from 1 to 2^31 - 1, so those that pass also fit an int.
+  constexpr std::uint32_t maxSize = 0x7fffffff;
+  const std::uint32_t width = bigEndianAt(bytes, 16);
+  const std::uint32_t height = bigEndianAt(bytes, 20);
+  if (width == 0 || width > maxSize || height == 0 || height > maxSize) {
+    return std::nullopt;
+  }
   const auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  const auto word = [&byteAt](size_t at) {
-    // PNG numbers are big-endian: 00 00 01 2c gives 300. byteAt returns unsigned values, so bytes
-    // from 0x80 up do not sign-extend into the higher ones.
-    return static_cast<int>(static_cast<std::uint32_t>(byteAt(at)) << 24 | byteAt(at + 1) << 16 |
-                            byteAt(at + 2) << 8 | byteAt(at + 3));
-  };
-  return PngHeader{word(16), word(20), byteAt(24), byteAt(25)};
+  return PngHeader{static_cast<int>(width), static_cast<int>(height), byteAt(24), byteAt(25)};
 }
 
 Pixels noisePixels(int width, int height, int channels) {
